With ColorMode 1, a screenshot takes every pixel of the render buffer to be 0x00RRGGBB. The buffer really holds values in the display's packed format, which BitFlag selects and which can keep red, green and blue in other places or in fewer bits. On such a display the saved TGA has wrong colours: red can come out blue or green.

The picture should show the colours that the player sees, whichever packed format is in use, with full brightness saved as 255. Pictures from displays that already use 0x00RRGGBB, and 8-bit pictures, must stay as they are.

With ColorMode 1, Render_Buffer_TGA copies the buffer into a vector of uint32_t, masks each pixel with 0xFFFFFF and passes the result to Put_RLE. The Put_Pixel overload for uint32_t then writes the low byte as blue, the next as green and the third as red. Both steps take for granted that a pixel is 0x00RRGGBB.

That does not hold in general. The render buffer is filled with values from LongPal, and those are registers packed in the display's format, which BitFlag names. The documented values of BitFlag cover several 16-bit forms and several 32-bit forms, so they cannot all be 0x00RRGGBB. The mask only clears the top byte; it does not convert anything.

Take a display that keeps red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. Full red is 0xF800 there. The present lines leave it at 0x00F800 and write the bytes 00 F8 00, which a TGA reader takes as a strong green. A 32-bit format with red in the lowest byte fails in a simpler way: full red is 0x000000FF, it is written as FF 00 00, and the picture shows blue.

The cause is that the format is never consulted, so the repair belongs between reading the buffer and coding the packets. Bottom_Up should go on copying pixels as they stand, since it also serves the 8-bit path. Put_Pixel can keep its simple contract of receiving 0x00RRGGBB, provided that the values are converted before they reach it.

One obvious way is a switch on BitFlag with the shifts of each form. I decide against it, because it would repeat knowledge that Pack_Colour already has, and the two could drift apart. Nothing here states the exact layout of each value either, so I would be guessing at constants. Looking a pixel up in LongPal to find its register is no better: a blended pixel need not match any register.

Instead I ask Pack_Colour itself. For each channel I pack a colour with a single bit set, and compare the result with packed black. The bits that differ are the places where that channel bit lives. Comparing with black matters because a format may set constant bits, such as an opaque top byte, and those must not be taken for colour. The 24 answers give, for every one of the 32 packed bits, the bits of 0x00RRGGBB that it stands for.

This relies on Pack_Colour placing each channel bit independently, by plain shifting and truncation. That is what packing a colour normally means and it is probably so here, but it still has to be checked in its body. If it rounded instead of truncating, the probes for the low bits could give misleading positions.

Narrow channels need one more step. In a five-bit channel the three lowest probes give no difference from black, so only five bits are kept. Putting those back at the top of the byte alone would make full brightness 0xF8, and white would be saved slightly grey. I therefore let each kept bit also fill the positions that lie a whole number of kept widths below it. With five bits kept, bit 7 also sets bit 2, bit 6 sets bit 1 and bit 5 sets bit 0. All five bits set then give 255, and none set gives 0.

With those rules, 0xF800 in the 16-bit layout above becomes 0xFF0000 and is written as 00 00 FF, which is red. In the format with red lowest, 0x000000FF also becomes 0xFF0000. For a display that packs as 0x00RRGGBB, a pixel 0xFF112233 gives 33 22 11 under the present lines, and it gives 33 22 11 under the new ones as well, since every low bit maps to itself and the top byte carries no colour.

An 8-bit display has no packed format, and Pack_Colour answers 0 for every colour there. ColorMode and BitFlag are separate variables, so ColorMode 1 can be set while BitFlag still has such a value. In that case no probe differs from black, and a blind conversion would turn the whole picture black. I start from the 0x00RRGGBB layout and replace it only once all three channels have been found, so this combination gives the same bytes as today.

Testing up to 32 bits for each pixel would be needless work on a large view. The contribution of each bit is combined with OR, so the contributions of a whole byte can be worked out once. Four tables of 256 entries, one for each byte of the pixel, turn the conversion into four lookups per pixel. The cost of filling them is fixed and small beside coding a picture.

The conversion has to come before Put_RLE, just as the mask does now. Put_RLE compares whole uint32_t values, so two pixels that differ only in bits without colour must become equal first, or a run would be broken up for no reason. The packet coding itself needs no change, and neither does the header: the body is still 24-bit true colour. The 8-bit branch does not pass through the conversion, so its colour map and indices are as before.

For callers, the signatures stay the same. The hotkey code both saves the picture and takes its bytes directly from Render_Buffer_TGA, and both uses get the corrected colours, because the conversion sits inside that function. The comments also need to say that Bottom_Up returns unconverted pixels in the display's format, since that is easy to miss when reading the true-colour branch.

A test should set ColorMode to 1, go through the documented BitFlag values, fill a small buffer with Pack_Colour of red, green, blue, white and black, and check that the decoded picture holds exactly those colours. A middle value such as red 132 is useful too: in five bits it is 16, and it expands back to 132. Other middle values may lose their low bits in a 16-bit form, so a test should allow for that. Two more cases should pin what stays: a pixel with a non-zero top byte in the 0x00RRGGBB format, and ColorMode 1 with BitFlag 8, both giving the low three bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns the render buffer into a run-length TGA image and saves it as a numbered file.
  * Render_Buffer_TGA writes the header, then the body. With ColorMode 1 the body is 24-bit true
  * colour from 4-byte pixels; otherwise it is 8 bits per pixel with the current bank's 256 colours
- * as a map. Bottom_Up puts the rows bottom first, which TGA takes by default. Put_RLE codes the
+ * as a map. Bottom_Up puts the rows bottom first, which TGA takes by default. Unpack_Pixels turns
+ * 4-byte pixels from the display's packed format (BitFlag) into 0x00RRGGBB. Put_RLE codes the
  * pixels as packets. Save_TGA_Size writes the bytes through SysSave.
  */
 #include "CommonIO/CommonIO.h"
@@ -20,6 +21,8 @@
 constexpr size_t TGA_HEADER = 18;
 constexpr uint32_t MAX_RUN = 127;
 constexpr uint32_t MAX_RAW = 128;
+constexpr int CHANNEL_BITS = 8; // of red, green or blue, in a palette register and in the file
+constexpr int PACKED_BITS = 32; // of a pixel when ColorMode is 1
 
 void Put_Pixel(std::vector<uint8_t> &out, uint8_t index)
 {
@@ -32,6 +35,47 @@
     out.push_back((uint8_t)colour);
     out.push_back((uint8_t)(colour >> 8));
     out.push_back((uint8_t)(colour >> 16));
+}
+
+// What each bit of a pixel in the display's packed format stands for, as bits of 0x00RRGGBB; 0 for
+// a bit that carries no colour.
+void Packed_Bit_Colours(uint32_t (&bits)[PACKED_BITS])
+{
+    // Where there is no packed format (an 8-bit display, for which Pack_Colour gives 0), pixels
+    // are read as 0x00RRGGBB.
+    for (int i = 0; i < PACKED_BITS; i++)
+        bits[i] = i < 3 * CHANNEL_BITS ? 1u << i : 0;
+
+    const uint8_t black[3] = {0, 0, 0};
+    const uint32_t packed_black = Pack_Colour(black);
+    uint32_t found[PACKED_BITS] = {};
+    for (int channel = 0; channel < 3; channel++) {
+        // Pack_Colour is asked where it puts each bit of the channel. Bits that black has too,
+        // such as a constant top byte, are no part of the colour.
+        uint32_t packed[CHANNEL_BITS];
+        int kept = 0;
+        for (int b = 0; b < CHANNEL_BITS; b++) {
+            uint8_t probe[3] = {0, 0, 0};
+            probe[channel] = (uint8_t)(1 << b);
+            packed[b] = Pack_Colour(probe) ^ packed_black;
+            if (packed[b] != 0)
+                kept++;
+        }
+        if (kept == 0)
+            return;
+        for (int b = 0; b < CHANNEL_BITS; b++) {
+            // A format that keeps only the upper bits of a channel has them repeated below, so
+            // that full brightness is 255: of 5 kept bits, bit 7 also gives bit 2.
+            uint32_t value = 0;
+            for (int k = b; k >= 0; k -= kept)
+                value |= 1u << k;
+            for (int i = 0; i < PACKED_BITS; i++) {
+                if ((packed[b] >> i) & 1)
+                    found[i] |= value << ((2 - channel) * CHANNEL_BITS);
+            }
+        }
+    }
+    memcpy(bits, found, sizeof found);
 }
 
 template <typename Pixel> void Put_Raw(std::vector<uint8_t> &out, const Pixel *p, size_t from, size_t to)
@@ -73,7 +117,8 @@
     Put_Raw(out, p, s, n);
 }
 
-// The render buffer's first `rows` rows of `width` pixels, bottom row first.
+// The render buffer's first `rows` rows of `width` pixels, bottom row first. The pixels are copied
+// as they stand: palette indices, or values in the display's packed format.
 template <typename Pixel> std::vector<Pixel> Bottom_Up(uint32_t width, uint32_t rows)
 {
     // Reads the buffer as contiguous rows of width pixels; the caller caps rows so the read stays
@@ -83,6 +128,28 @@
         memcpy(pixels.data() + (size_t)r * width, double_buffer + (size_t)(rows - 1 - r) * width * sizeof(Pixel),
                width * sizeof(Pixel));
     return pixels;
+}
+
+// Turns pixels in the display's packed format into 0x00RRGGBB, the top byte clear.
+void Unpack_Pixels(std::vector<uint32_t> &pixels)
+{
+    uint32_t bits[PACKED_BITS];
+    Packed_Bit_Colours(bits);
+
+    // The colour bits that each value of each of a pixel's four bytes gives.
+    uint32_t colours[4][256] = {};
+    for (int part = 0; part < 4; part++) {
+        for (int value = 0; value < 256; value++) {
+            for (int b = 0; b < 8; b++) {
+                if ((value >> b) & 1)
+                    colours[part][value] |= bits[part * 8 + b];
+            }
+        }
+    }
+
+    for (uint32_t &p : pixels)
+        p = colours[0][p & 255] | colours[1][(p >> 8) & 255] | colours[2][(p >> 16) & 255] |
+            colours[3][p >> 24];
 }
 
 } // namespace
@@ -110,8 +177,8 @@
         out[2] = 10; // true colour, run-length coded
         out[16] = 24;
         std::vector<uint32_t> pixels = Bottom_Up<uint32_t>(width, rows);
-        for (uint32_t &p : pixels)
-            p &= 0xFFFFFF;
+        // Before the packets are made, so that pixels of one colour compare equal.
+        Unpack_Pixels(pixels);
         Put_RLE(out, pixels.data(), pixels.size());
     } else {
         out[1] = 1; // colour map of 256 24-bit entries from index 0
